An embedded object whose contents are a readable BMP file becomes a viewable picture only when its class is PBrush. The same bitmap in an object of a class without special handling ends up as an opaque `.bin` copy. One carried inside a Package is kept under its own name, but gets no PNG and is not offered as the card's picture.

Please treat such bitmaps as pictures too: a `.bmp` in place of the `.bin`, still carrying the class name, and a PNG in both cases that the card can show. Contents that are not a readable BMP file should be kept as they are today.

`PlanNative` goes by class name first in deciding what an embedded object's data becomes. Only the PBrush branch calls `bitmaps::ReadBmpFile`; on success it adds the data as `.bmp` and a PNG that counts as shown. The Package branch adds the carried file under its own name and returns without looking at what the file is. Whatever reaches the end of the function is copied as `.bin` under its class name. So a perfectly good bitmap is invisible to someone browsing the cards unless the class happens to be PBrush.

Two examples show the gap. Take a 70-byte BMP file of 2 by 2 pixels at 24 bits, held as the native data of an object of class "Drawing". Today it yields one file, the card's stem followed by `.Drawing.bin`, and no picture. After the change it yields `.Drawing.bmp` with the same 70 bytes and `.Drawing.png` made from them. If the same bytes sit in a package labelled `HOUSE.BMP`, today's result is that one file. Afterwards the card also gets a PNG named by its stem plus `.png`.

The test for "is this a picture" should be a successful `ReadBmpFile`, not the class name and not just the letters "BM" at the start. A longer list of class names would always be incomplete, and two letters can occur by chance in data of an unknown class. `ReadBmpFile` has to produce a raster, so whenever a file is renamed to `.bmp` there is a PNG to go with it. It takes a `ByteRange` into the Cardfile, so the range of a packaged file can be passed just as well as the whole native block.

The PBrush branch already has the pair of calls I need, so I move them into a small helper, `AddBmpWithPng`, which takes the part of the name that precedes the extension. PBrush passes an empty string and keeps its plain `.bmp` and `.png`. The fallback passes the dot and the class name, so the reader can still tell which program the data came from. The helper hands back `why`, because the PBrush branch goes on to compare it with "it is not a BMP file", and that check must see the same reason as before.

The package case does not use the helper. `AddNamed` has already kept the bitmap's bytes, and a second copy as `.bmp` would only repeat them. There I call `ReadBmpFile` on `packaged->data` and add the PNG alone. It comes after the packaged file, so the existing file keeps its place in the card's list and its claim on its own name.

Failure stays quiet in both new cases. The PBrush branch notes a failed conversion because that class promises a picture. An unknown class promises nothing, and a packaged file is kept whole anyway, so a note would mostly be noise on cards with ordinary data. Data that does not read as a BMP file therefore still gets the class name and `.bin`. PBrush data that falls through the whole branch is tried once more at the end; it has already failed that same reading, so it ends as `.bin` as well. A Package that `ReadPackage` refuses still gets its note, and its raw data then goes through the same final attempt.

Because `PlanCard` plans the contents before the presentation, a picture found in them takes precedence as the card's picture. For a package this is what I want, since its presentation is probably only an icon. The comment there speaks of a Paintbrush picture alone, so it needs wider wording, and so does the comment in `PlanNative` about what falls through.

Tests should pin down the names, kinds and source ranges for a BMP under an unknown class, and check that `picture_file` names the new PNG. A second case should do the same for a packaged BMP, with the PNG's source equal to the packaged file's range. A third should use an unknown class whose data starts with "BM" but is cut short, and expect a single `.bin` file and no note. The existing PBrush results should hold unchanged.

@@ -301,19 +301,28 @@
   files.Add(KeptFileKind::Copy, presentation.data, suffix + "." + format + ".bin");
 }
 
+// Keeps the BMP file at `data` as it stands, with a PNG of it beside; `suffix` goes between the
+// card's stem and both extensions. False with `why`, and no file added, when `data` cannot be read
+// as a BMP file.
+bool AddBmpWithPng(std::span<const std::uint8_t> bytes, ByteRange data, const std::string& suffix,
+                   CardFiles& files, std::string& why) {
+  const auto raster = bitmaps::ReadBmpFile(bytes, data, why);
+  if (!raster) return false;
+  files.Add(KeptFileKind::Copy, data, suffix + ".bmp");
+  files.AddPng(*raster, data, suffix + ".png", true);
+  return true;
+}
+
 void PlanNative(std::span<const std::uint8_t> bytes, const CardStructure& card, CardFiles& files,
                 const CodePage& page) {
   const ByteRange native = card.object.native;
   const std::string& class_name = card.object_class;
   std::string why;
-  // Each branch that finds a fitting form returns; the rest fall through to the last line, which
-  // copies the data under the name of its class.
+  // Each branch that finds a fitting form returns; the rest fall through to the end, where the data
+  // is kept under the name of its class, as a picture if it is a BMP file and as a plain copy if
+  // not.
   if (SameName(class_name, "PBrush")) {
-    if (const auto raster = bitmaps::ReadBmpFile(bytes, native, why)) {
-      files.Add(KeptFileKind::Copy, native, ".bmp");
-      files.AddPng(*raster, native, ".png", true);
-      return;
-    }
+    if (AddBmpWithPng(bytes, native, "", files, why)) return;
     // Data that does begin as a BMP file keeps that extension even when no PNG can be made of it.
     // Only data without the "BM" mark goes on to be tried as a bare bitmap.
     if (why != "it is not a BMP file") {
@@ -342,12 +351,21 @@
   } else if (SameName(class_name, "Package")) {
     if (const auto packaged = ReadPackage(bytes, native)) {
       files.AddNamed(packaged->data, packaged->name, page);
+      // The packaged file is the BMP already, so a picture needs only its PNG. Any other file is
+      // whole as it is, and no note is due for it.
+      if (const auto raster = bitmaps::ReadBmpFile(bytes, packaged->data, why)) {
+        files.AddPng(*raster, packaged->data, ".png", true);
+      }
       return;
     }
     files.Note("its package is kept as it stands: it does not hold a file");
   }
   // The class name is held to 64 bytes, so that it cannot use up the room of the card's own name.
-  files.Add(KeptFileKind::Copy, native, "." + SafeFileName(page.ToUtf8(class_name), 64) + ".bin");
+  const std::string class_suffix = "." + SafeFileName(page.ToUtf8(class_name), 64);
+  // A class not known here promises no picture, so data that is no readable BMP file is copied
+  // without a note.
+  if (AddBmpWithPng(bytes, native, class_suffix, files, why)) return;
+  files.Add(KeptFileKind::Copy, native, class_suffix + ".bin");
 }
 
 void PlanCard(const Cardfile& cardfile, const CardStructure& structure, KeptCard& card,
@@ -368,8 +386,8 @@
       files.Note("its picture is not extracted: " + why);
     }
   }
-  // The contents first, so that a Paintbrush picture, not its presentation, is what the page
-  // shows.
+  // The contents first, so that a picture found in them, not the object's presentation, is what
+  // the page shows.
   if (structure.attachment == CardAttachment::EmbeddedObject) {
     PlanNative(bytes, structure, files, page);
   }
